In the properties window, the layer list can be navigated with the keyboard, but adding, removing or reordering a layer means leaving the list for a button each time. Please let Insert and Delete add and remove a layer, and Ctrl+Up and Ctrl+Down move it, while the list has the focus. A key must do nothing when its button is disabled. The page's help should mention the keys.

The Add, Remove, Up and Down commands are each reached only through the wxEVT_BUTTON binding on their own button. The key bindings belong on layerList itself, so that Delete pressed in a text field on another page is not taken for a layer command. wxListCtrl does offer wxEVT_LIST_KEY_DOWN, but that event carries a key code without the modifiers, and I need to tell Ctrl+Up from a plain Up that just changes the selection. wxEVT_CHAR_HOOK delivers a wxKeyEvent with its modifiers and arrives before the list acts on the key, so I use that.

The simplest route would be to call OnLyrRemove and the other handlers directly from the key handler. That would bypass the enabled state, however. Remove, Up and Down are among the buttons bound to OnLyrCommandUpdateUI, which probably disables them when there is no layer to act on. I therefore map the key to a button, check IsEnabled, and send that button a wxEVT_BUTTON event with its own identifier and event object. The existing handler then receives the kind of event that a click produces, and the rules for when a command is available stay in one place.

With the list focused and lyrRemoveButton enabled, Delete reaches no layer command today; with the new binding it runs OnLyrRemove once. If lyrRemoveButton is disabled, the same key is consumed and nothing happens. Ctrl+Up selects lyrUpButton and runs OnLyrMoveUp, whereas a plain Up matches no command, so the handler calls Skip and the list moves its selection as usual. Modifiers are compared exactly, so Shift+Delete and Ctrl+Insert are skipped as well. The hide commands keep no key: lyrHideToggle also has a value that would have to be flipped before its event is sent, and nobody needs that for reordering layers.

Nobody would discover these keys without a hint, so the layers help has to list them. That help is a single translatable string, and extending it would change its lookup key and lose any existing translation. I append a second translatable string instead, which leaves the first one intact. The help is a tool tip, so the extra lines take no room on the page. One point still has to be checked: a held key repeats, so holding Delete sends several remove commands, and whether that matters depends on whether the derived OnLyrRemove asks for confirmation.

A test should use a derived frame that counts calls to the four handlers and send key events to layerList. It should pin down that each of the four keys reaches its own handler exactly once, that a disabled button leaves the count at zero, and that plain Up and Shift+Delete come out of the handler skipped. It is also worth checking by hand that the focus stays in the list after a move, so that Ctrl+Down can be pressed repeatedly.

@@ -346,7 +346,10 @@
 
     layersHelp = helpLabel(p, _("In this tab you can add, remove and reorder layers.\n"
                                 "The top layer is the nearest to you and the bottom layer is the farthest away "
-                                "from you.\n\n\"Attrib.\" column reference:\nH: Hidden\nM: Main layer\n"));
+                                "from you.\n\n\"Attrib.\" column reference:\nH: Hidden\nM: Main layer\n") +
+                                  // A string of its own, so that the text above keeps its translations.
+                                  _("\nKeys in the layer list:\nInsert: Add\nDelete: Remove\n"
+                                    "Ctrl+Up: Up\nCtrl+Down: Down\n"));
     sizer->Add(layersHelp, 0, wxALL, 5);
     finishPage(p, sizer);
 }
@@ -708,6 +711,29 @@
     lyrRemoveButton->Bind(wxEVT_BUTTON, &PropertiesFrameGui::OnLyrRemove, this);
     lyrUpButton->Bind(wxEVT_BUTTON, &PropertiesFrameGui::OnLyrMoveUp, this);
     lyrDownButton->Bind(wxEVT_BUTTON, &PropertiesFrameGui::OnLyrMoveDown, this);
+    // Keys on the list press the matching button, so a command whose button is disabled is not
+    // available from the keyboard either. The hook gets a key before the list acts on it.
+    layerList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxButton* button = nullptr;
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_NONE) {
+            if (key == WXK_INSERT) button = lyrAddButton;
+            if (key == WXK_DELETE) button = lyrRemoveButton;
+        } else if (event.GetModifiers() == wxMOD_CONTROL) {
+            if (key == WXK_UP) button = lyrUpButton;
+            if (key == WXK_DOWN) button = lyrDownButton;
+        }
+        if (!button) {
+            // Any other key, such as a plain arrow, goes on to the list.
+            event.Skip();
+            return;
+        }
+        if (!button->IsEnabled()) return;
+        // The same event as a click, so the handlers bound above need not tell the two apart.
+        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+        press.SetEventObject(button);
+        button->ProcessWindowEvent(press);
+    });
     // These five commands share one update handler, OnLyrCommandUpdateUI.
     for (wxWindow* w : std::initializer_list<wxWindow*>{lyrHideToggle, lyrHideRestButton, lyrRemoveButton,
                                                         lyrUpButton, lyrDownButton})
